On race maps, a tagged destination without a renderer is left out of the bots' target list, but the checkpoint pairs still count it. Each such object shifts the resume index of later checkpoints, so a respawned bot skips targets or gets an index past the end of the list. Checkpoint indices should refer to the list bots really use. A SeeSaw platform that loses one of its two destinations this way should resume bots at the remaining one. Destinations equally far from the start should also have a defined order, so that course numbering is reproducible. Complete courses otherwise keep their indices.

BuildCourse numbers the course twice, and the two numberings can disagree. It gathers the objects tagged "Destination" and "DDDestination", sorts them, and calls InitIndexCheckPointList with the whole sorted vector. Only afterwards does it walk the same vector to fill Destinations, and that loop skips an object that has no MeshRenderer. The checkpoint pairs therefore hold positions in the sorted vector, while everything that later uses such an index applies it to Destinations.

As long as every tagged object has a renderer, the two vectors line up and nothing is wrong. With one object left out, every index behind it is too high by one, and with two left out it is too high by two. The log line says that the destination is left out, which reads as harmless, but nothing hints that the checkpoints behind it are now off.

A small race course shows it. The start is at the world origin, the destinations stand at z 10, 18 and 25, the one at 10 has no renderer, and a checkpoint stands at z 20. Today the pairing loop finds the destination at 25 at position 2 of the sorted vector and stores 2 for both indices. Destinations holds only the objects at 18 and 25, so its valid indices are 0 and 1, and 2 is past the end. With the pairing done on the kept objects, the checkpoint gets index 1, which is the destination at 25.

This matters because the AI controller takes its current index straight from GetCheckPointIndex after a respawn and asks for the next destination with that same variable. On a longer course the shifted index stays in range and the bot silently skips a target. Near the end of the course it runs out of range, which probably ends in an exception from the bounds-checked access to the list.

The direct cure is to fill Destinations first, collect the kept objects in a parallel vector, and pair the checkpoints against that vector. Then position i in the vector and index i in Destinations are the same object by construction. The alternative is to pair on the full vector and translate the indices afterwards. I reject it for ordinary race maps, because the first kept entry behind a skipped one need not have a larger z than the checkpoint: the course is ordered by distance, not by z. Searching the kept objects applies the z rule to real targets only.

I do not want the filter inside InitIndexCheckPointList. It is a public function whose parameter is the course in order, and its indices refer to the vector it is given. A caller that passes its own vector should keep getting positions in that vector. The mistake is in what BuildCourse passes, so the correction belongs there.

SeeSaw needs more thought, because there a pair exists only when two destinations share a parent tagged "CheckPoint". Suppose siblings stand at positions 4 and 6 and the one at 6 has no renderer. Today the pair is (4, 6), and index 6 of Destinations is whatever followed the missing object, if anything did. If I only filter, the platform has one destination left, no pair is made, and GetCheckPointIndex returns 0. That would send the bot back to the first target, which is arguably worse than today.

So BuildCourse also goes through the objects it left out on SeeSaw. For each one whose parent is a checkpoint platform, it looks for the furthest kept destination on the same platform and appends a pair with that index twice. In the example the platform resumes at 4. If the object at 4 is the missing one instead, the sibling from 6 moves to 5 and the platform resumes at 5. If neither destination has a renderer, there is nothing on the platform to resume from, and the lookup still gives 0.

These extra pairs go behind the regular ones, and GetCheckPointIndex returns the first pair whose position matches. A platform that still has two kept destinations within reach therefore answers with its regular pair, and I need no test for whether a pair already exists. The lookup now depends on that order, so it deserves a comment there. I deliberately do not extend this to a platform that was built with a single destination. It gets no pair today, and nothing about it is broken by a missing renderer.

The second weakness is the sort. SortFrom uses std::sort with squared distance as the only key, and std::sort leaves the order of equal elements unspecified. Equal distances are natural on a course with doors in a row: with the start at the origin, doors at (-4, 0, 30) and (4, 0, 30) both give 916. Which of them gets the lower index depends on the standard library, so the same course can be numbered differently by two builds.

std::stable_sort settles this with the same comparison. Tied objects keep the order in which they were gathered, which is the order the world's tag query returns, with plain destinations ahead of doors. For the two doors above, the one created first gets the lower index. Comparing x as a second key would also be deterministic, but it would invent a preference for one side that the present code does not have. Objects at different distances are ordered exactly as before. Tied ones can swap places compared with today, and that is the one visible effect on a course where nothing is missing.

Since both pairing rules now have to be read next to the new SeeSaw case, I move them into free functions beside the other helpers. InitIndexCheckPointList then only clears the pairs, chooses the rule by map and sorts the checkpoints. The test for a tagged parent is needed in two of the helpers, so it becomes a function as well, and so does the choice between the starting ground and the world origin. No helper needs private access, so the class declaration stays as it is.

The pairing rules themselves do not change. SeeSaw still looks at most 12 places ahead for a sibling and still records every pair it finds, in the same sequence. The other maps still take the first destination in course order with a strictly larger z, and a checkpoint with nothing beyond it still gets no pair. The reach of 12 now counts kept destinations only, which is consistent with the indices. The error text for a missing renderer stays the same, and lastIndex is still computed from the size of Destinations.

Tests should pin down the z 10, 18, 25 course with the first renderer missing, expecting index 1 for the checkpoint at 20 and a position of z 25 behind that index. For SeeSaw I want one case with an unrelated destination missing ahead of the siblings, where (4, 6) has to become (3, 5) and the lookup gives 5. Two more should cover the near and the far sibling missing. A last case places more than a handful of doors at equal distance and checks that they come out in creation order, since a very short list could pass by luck with an unstable sort.

@@ -1,7 +1,8 @@
 /*
  * Gathers the map's bot targets in Awake and afterwards answers index and position queries on that
- * list. Race maps fill it from tagged objects sorted by distance from the starting ground,
- * BlockParty fills it row by row from DestinationsParent, and the other maps leave it empty.
+ * list. Race maps fill it from tagged objects sorted by distance from the starting ground, and pair
+ * their checkpoints with indices of that same list; tagged objects without a renderer count in
+ * neither. BlockParty fills it row by row from DestinationsParent, and the other maps leave it empty.
  * Requests for a next target pass the list to the strategy component on the same object, which
  * receives the caller's index by reference and can move it.
  */
@@ -39,9 +40,10 @@
 }
 
 // Orders by straight-line distance from the origin, not by z; squared distances give the same
-// order without a square root.
+// order without a square root. Objects at equal distance, such as two doors left and right of the
+// start's axis, keep the order they came in, so the numbering does not depend on the library.
 void SortFrom(std::vector<qv::GameObject*>& objects, qv::Vec3 origin) {
-  std::sort(objects.begin(), objects.end(), [origin](qv::GameObject* a, qv::GameObject* b) {
+  std::stable_sort(objects.begin(), objects.end(), [origin](qv::GameObject* a, qv::GameObject* b) {
     return SqrDistance(a->transform().position(), origin) < SqrDistance(b->transform().position(), origin);
   });
 }
@@ -61,6 +63,64 @@
     box.Encapsulate(transform.TransformPoint(point));
   }
   return box;
+}
+
+// Where the course is measured from: the starting ground, or the world origin without one.
+qv::Vec3 CourseOrigin(const qv::Ref<qv::GameObject>& startingGround) {
+  return startingGround ? startingGround->transform().position() : qv::Vec3(0);
+}
+
+// The checkpoint platform that carries a SeeSaw destination; null when its parent is not one.
+qv::Transform* CheckPointPlatform(qv::GameObject& destination) {
+  qv::Transform* parent = destination.transform().parent();
+  return parent && parent->gameObject().CompareTag("CheckPoint") ? parent : nullptr;
+}
+
+// On SeeSaw a checkpoint is the platform that carries the destinations, so pairs come from two
+// destinations sharing a tagged parent. Siblings at course indices 4 and 6 give the pair (4, 6),
+// and a respawn at that platform resumes from 6.
+void PairPlatforms(const std::vector<qv::GameObject*>& course, std::vector<CheckPointDestination>& pairs) {
+  const int count = static_cast<int>(course.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    qv::Transform* platform = CheckPointPlatform(*course[i]);
+    if (!platform) continue;
+    // Siblings are looked for at most 12 places further on, because sorting by distance can put
+    // destinations of other platforms between them.
+    for (int j = i + 1; j <= i + kSeeSawPlatformReach && j < count; ++j) {
+      if (course[j]->transform().parent() == platform) pairs.emplace_back(platform->position(), i, j);
+    }
+  }
+}
+
+// A platform that lost a destination may have only one left and so no pair. Its furthest remaining
+// destination then stands for both indices; a platform with none left stays without a pair.
+void PairReducedPlatforms(const std::vector<qv::GameObject*>& leftOut, const std::vector<qv::GameObject*>& course,
+                          std::vector<CheckPointDestination>& pairs) {
+  for (qv::GameObject* object : leftOut) {
+    qv::Transform* platform = CheckPointPlatform(*object);
+    if (!platform) continue;
+    for (int i = static_cast<int>(course.size()) - 1; i >= 0; --i) {
+      if (course[i]->transform().parent() != platform) continue;
+      pairs.emplace_back(platform->position(), i, i);
+      break;
+    }
+  }
+}
+
+// Takes the first destination in course order with a larger z: for a checkpoint at z 20 and
+// destinations at 10, 18 and 25, both indices are 2. A checkpoint with nothing beyond it gets no
+// pair, so looking it up yields 0.
+void PairByDepth(const std::vector<qv::GameObject*>& checkPoints, const std::vector<qv::GameObject*>& course,
+                 std::vector<CheckPointDestination>& pairs) {
+  for (qv::GameObject* checkPoint : checkPoints) {
+    qv::Vec3 position = checkPoint->transform().position();
+    auto next = std::find_if(course.begin(), course.end(), [position](qv::GameObject* destination) {
+      return destination->transform().position().z > position.z;
+    });
+    if (next == course.end()) continue;
+    const int index = static_cast<int>(next - course.begin());
+    pairs.emplace_back(position, index, index);
+  }
 }
 
 }  // namespace
@@ -119,22 +179,29 @@
 
 void DestinationManager::BuildCourse() {
   qv::World& world = gameObject().world();
-  std::vector<qv::GameObject*> course = world.FindGameObjectsWithTag("Destination");
-  for (qv::GameObject* door : world.FindGameObjectsWithTag("DDDestination")) course.push_back(door);
+  std::vector<qv::GameObject*> tagged = world.FindGameObjectsWithTag("Destination");
+  for (qv::GameObject* door : world.FindGameObjectsWithTag("DDDestination")) tagged.push_back(door);
   // The starting ground must be known before the sort and before the checkpoint pairing, as both
   // measure from it; without one they measure from the world origin.
   startingPoint = world.FindWithTag("StartingGround");
   if (!startingPoint) qv::log::Error("DestinationManager: no object tagged \"StartingGround\" on this course");
-  SortFrom(course, startingPoint ? startingPoint->transform().position() : qv::Vec3(0));
-  InitIndexCheckPointList(course);
-  for (qv::GameObject* object : course) {
+  SortFrom(tagged, CourseOrigin(startingPoint));
+  // `course` runs parallel to Destinations: entry i of both is the same object. The checkpoints are
+  // paired with it and not with `tagged`, whose indices are too high behind an object left out.
+  std::vector<qv::GameObject*> course;
+  std::vector<qv::GameObject*> leftOut;
+  for (qv::GameObject* object : tagged) {
     auto* renderer = object->GetComponent<qv::MeshRenderer>();
     if (!renderer) {
       qv::log::Error("DestinationManager: destination \"", object->name(), "\" has no renderer and is left out");
+      leftOut.push_back(object);
       continue;
     }
     Destinations.emplace_back(object->CompareTag("DDDestination"), renderer);
-  }
+    course.push_back(object);
+  }
+  InitIndexCheckPointList(course);
+  if (currentMap == Map::SeeSaw) PairReducedPlatforms(leftOut, course, checkPointDestinations);
   // An empty course gives -1 here, which is why GetFinishPos tests for an empty list before using
   // lastIndex.
   lastIndex = static_cast<int>(Destinations.size()) - 1;
@@ -179,38 +246,13 @@
 
 void DestinationManager::InitIndexCheckPointList(const std::vector<qv::GameObject*>& destinations) {
   checkPointDestinations.clear();
-  const int count = static_cast<int>(destinations.size());
-  // On SeeSaw a checkpoint is the platform that carries the destinations, so pairs come from two
-  // destinations sharing a tagged parent. Siblings at course indices 4 and 6 give the pair (4, 6),
-  // and a respawn at that platform resumes from 6.
   if (currentMap == Map::SeeSaw) {
-    for (int i = 0; i + 1 < count; ++i) {
-      qv::Transform* platform = destinations[i]->transform().parent();
-      if (!platform || !platform->gameObject().CompareTag("CheckPoint")) continue;
-      // Siblings are looked for at most 12 places further on, because sorting by distance can put
-      // destinations of other platforms between them.
-      for (int j = i + 1; j <= i + kSeeSawPlatformReach && j < count; ++j) {
-        if (destinations[j]->transform().parent() == platform) {
-          checkPointDestinations.emplace_back(platform->position(), i, j);
-        }
-      }
-    }
+    PairPlatforms(destinations, checkPointDestinations);
     return;
   }
   std::vector<qv::GameObject*> checkPoints = gameObject().world().FindGameObjectsWithTag("CheckPoint");
-  SortFrom(checkPoints, startingPoint ? startingPoint->transform().position() : qv::Vec3(0));
-  for (qv::GameObject* checkPoint : checkPoints) {
-    qv::Vec3 position = checkPoint->transform().position();
-    for (int j = 0; j < count; ++j) {
-      // Takes the first destination in course order with a larger z: for a checkpoint at z 20 and
-      // destinations at 10, 18 and 25, both indices are 2. A checkpoint with nothing beyond it
-      // gets no pair, so looking it up yields 0.
-      if (destinations[j]->transform().position().z > position.z) {
-        checkPointDestinations.emplace_back(position, j, j);
-        break;
-      }
-    }
-  }
+  SortFrom(checkPoints, CourseOrigin(startingPoint));
+  PairByDepth(checkPoints, destinations, checkPointDestinations);
 }
 
 qv::Vec3 DestinationManager::GetNextDestination(int& index, qv::Vec3 startPos) {
@@ -241,6 +283,8 @@
 }
 
 int DestinationManager::GetCheckPointIndex(qv::Vec3 currentCheckPointPos) const {
+  // The first match wins, so the pairs BuildCourse appends for reduced SeeSaw platforms count only
+  // where the platform has no regular pair.
   for (const CheckPointDestination& pair : checkPointDestinations) {
     if (SqrDistance(pair.position, currentCheckPointPos) < kSamePositionSqr) return pair.index2;
   }
